Some tests in this suite take the whole test program down when a request or wait goes wrong. If a held answer never shows up, the failed assertion leaves a running thread behind. In the once-then-standing test, a request that gets no result is dereferenced anyway. Such failures should fail their own test and let the rest run.

Holding answers also needs more coverage. We want cases for two answers held at once while the route's standing answer is still served, for a release that lasts until a reset, and for no held answers remaining after a stop.

The two tests that hold an answer follow the same pattern. Each starts a local std::thread that sends the GET, waits with ASSERT_TRUE on waitForHeld(1), and joins the thread a few statements later. This works as long as the wait succeeds. The trouble is in what happens when it does not, because ASSERT_TRUE returns from the test function immediately and the join is never reached.

Take the case where the server never reports a held answer. waitForHeld(1) gives up after its default of five seconds and returns false, ASSERT_TRUE records the failure and the function returns. At that point t is destroyed while it is still joinable, even if its request has long since ended, and the destructor of a joinable std::thread calls std::terminate. The process dies, and every later test in the program is lost along with the useful failure message.

The once-then-standing test has a related weakness. Its loop pushes c.Get("/seq")->body without looking at the result, and the status check after the reset reads c.Get("/seq")->status in the same way. An httplib result that failed holds no response, so using the arrow operator on it is undefined behaviour and most likely a crash. The reader would learn nothing about which of the four requests failed.

For the threads I want ownership that survives an early return, so I put the request in a small class, BackgroundGet, whose destructor joins. The class takes an httplib::Client by value and a path, sends the GET on its own thread and keeps the status in an atomic. When ASSERT_TRUE leaves the test, the destructor waits for the request to end and the test finishes as an ordinary failure.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the function always reaches its join. That would avoid the terminate, but the test would go on checking a state that it never reached, and any later ASSERT would bring the same problem back. std::async would also join through its future, but reading the status while the request is pending would still need a separate atomic. A class that offers both the join and the status is simpler at each point of use.

The order of members matters in that class. The thread uses client_ and status_ as soon as it starts, so both have to be constructed before thread_, and I declare them in that order. The lambda captures this, which means that a moved or copied object would leave the thread with a dangling pointer. The atomic member already rules out copying and moving, so no further declaration is needed.

Joining in a destructor is only acceptable if the request is sure to end. The client passed in therefore has to carry a read limit. The fixture's client() allows two seconds, as the comment in the delayed-answer test says, and the lifetime test sets three seconds on its own client. I keep that three-second client there and move it into BackgroundGet, so that test's limit does not change. Moving needs std::move, hence the include of utility.

The convention for the status stays as it is in the present held test: 0 while the request is pending, -1 if it failed, and otherwise the HTTP status. With an answer held on /held, status() gives 0 after waitForHeld(1) has succeeded, and join() gives 200 after the release. The old variable gave the same two values, so the existing checks keep their meaning. Returning the status from join() also makes it hard to read the final value too early.

In the once-then-standing test I store each result and check it with ASSERT_TRUE before reading the body. On a healthy run the bodies are still first, second, standing and standing, and the status after the reset is still 404. If the third request failed, the present loop would dereference an empty result, whereas the new loop fails with the message "request 2", since i counts from zero.

The delayed-answer test builds a client by hand and sets only a 300 ms read limit on it. I start from client() there and shorten the read limit, so the test also gets whatever other limits client() sets. The 1500 ms delay still exceeds 300 ms, so the EXPECT_FALSE on that result holds for the same reason as before. The comment says that the test needs its own client, which would no longer be quite right, so I reword it.

With safe background requests, cases with more than one pending answer become reasonable to write. waitForHeld takes a count, yet the present tests only ever pass 1. The first new case queues two held 503 answers in front of a standing text answer on /seq and starts two background requests. It waits for two held answers and then sends a third request, which has to receive "standing" while the first two still report 0. After the release, both joins have to return 503.

The second new case concerns how long a release lasts. The server's header says that answers held after release() go at once until reset(), and this is easy to break without noticing. The test releases first and then expects a plain request to a held route to return 200. Next it resets, scripts the same answer again and checks that a new request really waits. Without the second half, a release that never wore off would pass unseen.

For the lifetime test, the header says that stop() releases held answers. I add a check that heldCount() is 0 once the server has stopped and the request has returned. I do not assert a particular status for that request, because the client might get the answer or a closed connection depending on timing, and the header promises neither. The test keeps ignoring the result, as it does now.

The case with two held answers depends on the server handling at least three connections at the same time. httplib's default thread pool is large enough for that, and a count parameter on waitForHeld would make little sense otherwise, but how the server sets up its pool still has to be checked. The remaining expectations follow from the header's contract or from checks that the tests already make.

@@ -2,12 +2,40 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "LoopbackFixture.h"
 
 using namespace curiola::test;
 
 namespace {
+
+// A GET sent from a thread of its own, for tests that act while the answer is still pending. The
+// destructor joins the thread, so a failed ASSERT ends one test instead of the whole program. The
+// client needs a read timeout, or that join could wait for a long time.
+class BackgroundGet {
+public:
+    BackgroundGet(httplib::Client client, const char* path)
+        : client_(std::move(client)), thread_([this, path] {
+              auto r = client_.Get(path);
+              status_ = r ? r->status : -1;
+          }) {}
+    ~BackgroundGet() { join(); }
+
+    // Stays 0 until the request ends; a failed request stores -1, so the two can be told apart.
+    int status() const { return status_.load(); }
+    // Waits for the request to end and returns its final status. Safe to call twice.
+    int join() {
+        if (thread_.joinable()) thread_.join();
+        return status_.load();
+    }
+
+private:
+    // The thread uses the other members as soon as it starts, so it has to come last.
+    httplib::Client client_;
+    std::atomic<int> status_{0};
+    std::thread thread_;
+};
 
 class LoopbackServerTest : public LoopbackFixture {
 protected:
@@ -83,13 +111,40 @@
     server.answerOnce("/seq", ScriptedAnswer::text("second"));
     auto c = client();
     std::vector<std::string> bodies;
-    for (int i = 0; i < 4; ++i) bodies.push_back(c.Get("/seq")->body);
+    for (int i = 0; i < 4; ++i) {
+        auto r = c.Get("/seq");
+        ASSERT_TRUE(r) << "request " << i;
+        bodies.push_back(r->body);
+    }
     EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second", "standing", "standing"}));
     server.reset();
-    EXPECT_EQ(c.Get("/seq")->status, 404);
+    auto gone = c.Get("/seq");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
     // The reset also cleared the record: the four earlier requests are gone and only the 404 one
     // counts.
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(LoopbackServerTest, HeldOnceAnswersLeaveTheStandingOneFree) {
+    server.answer("/seq", ScriptedAnswer::text("standing"));
+    ScriptedAnswer held = ScriptedAnswer::withStatus(503, "held");
+    held.hold = true;
+    server.answerOnce("/seq", held);
+    server.answerOnce("/seq", held);
+    BackgroundGet first(client(), "/seq");
+    BackgroundGet second(client(), "/seq");
+    ASSERT_TRUE(server.waitForHeld(2));
+    EXPECT_EQ(server.heldCount(), 2u);
+    // Both queued answers are taken, so a third request gets the standing one while they wait.
+    auto r = client().Get("/seq");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "standing");
+    EXPECT_EQ(first.status(), 0);
+    EXPECT_EQ(second.status(), 0);
+    server.release();
+    EXPECT_EQ(first.join(), 503);
+    EXPECT_EQ(second.join(), 503);
 }
 
 TEST_F(LoopbackServerTest, DelayedAndDroppedAnswersFailTheClient) {
@@ -100,9 +155,9 @@
     dropped.dropConnection = true;
     server.answer("/drop", dropped);
 
-    // Needs its own client: the 1500 ms delay would fit within the two seconds client() allows,
-    // but not within 300 ms.
-    httplib::Client c("127.0.0.1", server.port());
+    // Needs a shorter read timeout: the 1500 ms delay would fit within the two seconds client()
+    // allows, but not within 300 ms.
+    auto c = client();
     c.set_read_timeout(std::chrono::milliseconds(300));
     auto r = c.Get("/slow");
     EXPECT_FALSE(r);
@@ -116,20 +171,34 @@
     ScriptedAnswer held = ScriptedAnswer::text("now");
     held.hold = true;
     server.answer("/held", held);
-    // Stays 0 until the request ends; a failed request stores -1, so the two can be told apart.
-    std::atomic<int> status{0};
-    std::thread t([&] {
-        auto r = client().Get("/held");
-        status = r ? r->status : -1;
-    });
+    BackgroundGet get(client(), "/held");
     // Without this wait, a status of 0 could just mean that the thread had not sent its request
     // yet.
     ASSERT_TRUE(server.waitForHeld(1));
-    EXPECT_EQ(status.load(), 0);
-    server.release();
-    t.join();
-    EXPECT_EQ(status.load(), 200);
+    EXPECT_EQ(get.status(), 0);
+    server.release();
+    EXPECT_EQ(get.join(), 200);
     EXPECT_EQ(server.heldCount(), 0u);
+}
+
+TEST_F(LoopbackServerTest, ReleaseLastsUntilReset) {
+    ScriptedAnswer held = ScriptedAnswer::text("now");
+    held.hold = true;
+    server.answer("/held", held);
+    server.release();
+    // An answer that would be held after the release goes at once.
+    auto r = client().Get("/held");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+
+    // The reset ends the release as well, so the same answer waits again.
+    server.reset();
+    server.answer("/held", held);
+    BackgroundGet get(client(), "/held");
+    ASSERT_TRUE(server.waitForHeld(1));
+    EXPECT_EQ(get.status(), 0);
+    server.release();
+    EXPECT_EQ(get.join(), 200);
 }
 
 TEST(LoopbackServerLifetime, StopsWhileAnAnswerIsHeld) {
@@ -139,16 +208,14 @@
     ScriptedAnswer held = ScriptedAnswer::text("x");
     held.hold = true;
     s.answer("/held", held);
-    std::thread t([&] {
-        httplib::Client c("127.0.0.1", s.port());
-        c.set_read_timeout(std::chrono::seconds(3));
-        // The result is ignored, since the test only needs the call to return so that the thread
-        // can be joined.
-        c.Get("/held");
-    });
+    httplib::Client c("127.0.0.1", s.port());
+    c.set_read_timeout(std::chrono::seconds(3));
+    BackgroundGet get(std::move(c), "/held");
     ASSERT_TRUE(s.waitForHeld(1));
     s.stop();
-    t.join();
+    // The result is ignored, since the test only needs the request to return.
+    get.join();
+    EXPECT_EQ(s.heldCount(), 0u);
     EXPECT_FALSE(s.running());
     // Stopping a server that is already stopped must do no harm.
     s.stop();
